The read-state tests compare only whole-second times, yet message stamps and read times carry microseconds. If a read-state rule dropped the microseconds, a message sent just after someone's last read would count as read, and these tests would still pass. Please cover read times that fall in the same millisecond as the message for my unread messages in one-to-one rooms, the group unread count and the list of unread participants. Message sorting has one microsecond case; it should also cover equal microsecond stamps, a later second against a larger microsecond part, and a repeated id.

The values these rules work on are finer than the values the read-state tests give them. ChatMessage::createdAt, GroupMember::readAt and ChatParticipant::readAt are all MicroDateTime, and unreadOwnMessageIds takes an optional MicroDateTime as the other user's read time. The tests build their read times with at(), which has no argument below the second. Nothing therefore pins down what happens when a message and a read time share a millisecond.

The weakness is easiest to see with a wrong implementation in mind. Suppose unreadCountOf compared only the dateTime() parts, which stop at milliseconds. The present case "read exactly at the message" has both times at 12:00 and expects 0, and the truncating version also gives 0. The case "read before the message" uses 11:59 and still gives 2. That version would pass, although it would be wrong for real stamps.

Now take a message sent 500 microseconds after 12:00 and a member who read at 499 microseconds after 12:00. By the moment, the read comes first, so the member has not read the message and the count is 1. The truncating version sees two equal times and gives 0. The present checks hold no such input, and the new "read a microsecond before" case expects exactly that 1.

The expectations rest on the declared behaviour. MicroDateTime compares by the moment, and its extra part runs from 0 to 999, so every offset I use stays in that range. The rules themselves probably compare these values directly with that operator, which would satisfy every new case as things stand. That assumption is worth confirming when the tests run. The existing exact-match cases already establish that a read at the very moment of the message counts as read.

For unreadOwnMessageIds, the Case struct itself is in the way. Its readAt is an optional QDateTime, and a MicroDateTime does not convert back to a QDateTime, so the table cannot hold a microsecond read time. I change the field to an optional MicroDateTime. The present rows still compile, because a QDateTime converts implicitly to a MicroDateTime, and the call then passes the field as the parameter's own type.

With that type in place, I reuse Case for a second table over messages that all lie within the millisecond starting at 10:00. Mine are n1 at 1, n3 at 3 and n5 at 999 microseconds; n2 belongs to the other user, and n4 is mine but deleted. A read at 10:00 sharp leaves n1, n3 and n5 unread, whereas a truncating comparison would leave none. A read at 998 leaves only n5, and a read at 999 leaves an empty list. Keeping the foreign and the deleted message in the list shows that those two filters still hold at this resolution.

I considered adding these messages to the existing list instead. That would change the expected ids of two present rows, and it would make each row harder to read, because minute-level and microsecond-level differences would mix in one table. A separate list leaves the old checks exactly as they are and keeps the new failure messages specific. The same reasoning applies to the group count, where the message under test has to move by 500 microseconds and so cannot be the present sent.

For unreadCountOf, I add three members who read at 499, 500 and 501 microseconds after 12:00. The existing exactly member, who read at 12:00 sharp, becomes useful in a second way: against the later message, that member is 500 microseconds early and has to be counted. The last row puts those four together with never and expects 3, namely exactly, justBefore and never. A comparison that is off in only one direction fails at least one of the single-member rows, so the cause is easy to find.

For unreadParticipants, the test collects ids in a loop and then compares them once. A second input would need the same loop again, so I move it into a small local lambda, unreadIds, and call it for both lists. The first expectation stays E and C. In the second list the participants deliberately do not stand in order of read time: I at 501, G at 499, the sender B with no read time, H at 500, and D at 12:00 sharp. The expected result is G and then D, which checks the given order as well, since sorting by read time would put D first.

For sortedMessages, a case already covers two messages one microsecond apart, so I only fill in what surrounds it. Two messages with the same microsecond stamp have to fall back to the id order, which gives a and then b for input b, a. A message at 9:00:01 has to come after one at 9:00:00 plus 999 microseconds, which guards against comparing the extra part before the main part. A repeated id x at 1 and 3 microseconds, with y at 2, has to appear once, after y.

In that last case, the second copy of x is later both in the list and in time. The declaration says that the later copy wins, and I do not want a test to depend on one particular reading of "later" when the two disagree. With both in agreement, the expected order y, x follows either way.

I write MicroDateTime(at(...), n) in each place rather than adding another time helper, because the present sorting case already spells it that way and the offset is then plain in the row. The group count and the participant list also use the same offsets around 500, so the two tests can be compared directly. No rule and no existing expectation changes here. The outcome is that a loss of precision in any of these rules shows up as a failed case with a name that describes it.

@@ -27,7 +27,7 @@
     };
     struct Case {
         const char *name;
-        std::optional<QDateTime> readAt;
+        std::optional<MicroDateTime> readAt;
         QStringList expected;
     };
     const Case cases[] = {
@@ -43,6 +43,23 @@
     const QList<ChatMessage> reversed(messages.crbegin(), messages.crend());
     EXPECT_EQ(unreadOwnMessageIds(reversed, u"me"_s, std::nullopt).values(), (QStringList{u"m5"_s, u"m4"_s, u"m1"_s}))
         << "message order is kept";
+
+    const QList<ChatMessage> sameMillisecond{
+        message(u"n1"_s, u"me"_s, MicroDateTime(at(10, 0), 1)),
+        message(u"n2"_s, u"other"_s, MicroDateTime(at(10, 0), 2)),
+        message(u"n3"_s, u"me"_s, MicroDateTime(at(10, 0), 3)),
+        message(u"n4"_s, u"me"_s, MicroDateTime(at(10, 0), 4), true),
+        message(u"n5"_s, u"me"_s, MicroDateTime(at(10, 0), 999)),
+    };
+    const Case sameMillisecondCases[] = {
+        {"read at the start of the millisecond", at(10, 0), {u"n1"_s, u"n3"_s, u"n5"_s}},
+        {"read exactly at n1", MicroDateTime(at(10, 0), 1), {u"n3"_s, u"n5"_s}},
+        {"read a microsecond before n3", MicroDateTime(at(10, 0), 2), {u"n3"_s, u"n5"_s}},
+        {"read a microsecond before n5", MicroDateTime(at(10, 0), 998), {u"n5"_s}},
+        {"read exactly at n5", MicroDateTime(at(10, 0), 999), {}},
+    };
+    for (const Case &c : sameMillisecondCases)
+        EXPECT_EQ(unreadOwnMessageIds(sameMillisecond, u"me"_s, c.readAt).values(), c.expected) << c.name;
 }
 
 TEST(UnreadCountOf, CountsOthersWhoHaveNotReadIt)
@@ -54,6 +71,9 @@
     const GroupMember after{.userId = u"D"_s, .readAt = at(12, 1)};
     const GroupMember exactly{.userId = u"E"_s, .readAt = at(12, 0)};
     const GroupMember before{.userId = u"F"_s, .readAt = at(11, 59)};
+    const GroupMember justBefore{.userId = u"G"_s, .readAt = MicroDateTime(at(12, 0), 499)};
+    const GroupMember sameMicrosecond{.userId = u"H"_s, .readAt = MicroDateTime(at(12, 0), 500)};
+    const GroupMember justAfter{.userId = u"I"_s, .readAt = MicroDateTime(at(12, 0), 501)};
     struct Case {
         const char *name;
         QList<GroupMember> members;
@@ -68,6 +88,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(unreadCountOf(sent, c.members), c.expected) << c.name;
+
+    const ChatMessage sentWithin = message(u"n"_s, u"B"_s, MicroDateTime(at(12, 0), 500));
+    const Case sameMillisecondCases[] = {
+        {"read at the start of the millisecond", {me, sender, exactly}, 1},
+        {"read a microsecond before", {me, sender, justBefore}, 1},
+        {"read at the same microsecond", {me, sender, sameMicrosecond}, 0},
+        {"read a microsecond after", {me, sender, justAfter}, 0},
+        {"all of these and one never read",
+         {me, sender, exactly, justBefore, sameMicrosecond, justAfter, never},
+         3},
+    };
+    for (const Case &c : sameMillisecondCases)
+        EXPECT_EQ(unreadCountOf(sentWithin, c.members), c.expected) << c.name;
 }
 
 TEST(UnreadParticipants, KeepsGivenOrder)
@@ -80,10 +113,24 @@
         {.userId = u"C"_s, .nickname = u"씨"_s, .readAt = std::nullopt},
         {.userId = u"F"_s, .nickname = u"에프"_s, .readAt = at(13, 0)},
     };
-    QStringList unread;
-    for (const ChatParticipant &p : unreadParticipants(sent, participants))
-        unread.append(p.userId);
-    EXPECT_EQ(unread, (QStringList{u"E"_s, u"C"_s}));
+    const auto unreadIds = [](const ChatMessage &of, const QList<ChatParticipant> &among) {
+        QStringList ids;
+        for (const ChatParticipant &p : unreadParticipants(of, among))
+            ids.append(p.userId);
+        return ids;
+    };
+    EXPECT_EQ(unreadIds(sent, participants), (QStringList{u"E"_s, u"C"_s}));
+
+    const ChatMessage sentWithin = message(u"n"_s, u"B"_s, MicroDateTime(at(12, 0), 500));
+    const QList<ChatParticipant> sameMillisecond{
+        {.userId = u"I"_s, .nickname = u"아이"_s, .readAt = MicroDateTime(at(12, 0), 501)},
+        {.userId = u"G"_s, .nickname = u"지"_s, .readAt = MicroDateTime(at(12, 0), 499)},
+        {.userId = u"B"_s, .nickname = u"비"_s, .readAt = std::nullopt},
+        {.userId = u"H"_s, .nickname = u"에이치"_s, .readAt = MicroDateTime(at(12, 0), 500)},
+        {.userId = u"D"_s, .nickname = u"디"_s, .readAt = at(12, 0)},
+    };
+    EXPECT_EQ(unreadIds(sentWithin, sameMillisecond), (QStringList{u"G"_s, u"D"_s}))
+        << "read times in the message's own millisecond";
 }
 
 TEST(SortedMessages, OnePerIdByTimeThenId)
@@ -105,6 +152,16 @@
         {"microseconds apart in one millisecond",
          {message(u"a"_s, u"u"_s, MicroDateTime(at(9, 0), 2)), message(u"b"_s, u"u"_s, MicroDateTime(at(9, 0), 1))},
          {u"b"_s, u"a"_s}},
+        {"equal microseconds order by id",
+         {message(u"b"_s, u"u"_s, MicroDateTime(at(9, 0), 5)), message(u"a"_s, u"u"_s, MicroDateTime(at(9, 0), 5))},
+         {u"a"_s, u"b"_s}},
+        {"a later second outweighs more microseconds",
+         {message(u"a"_s, u"u"_s, at(9, 0, 1)), message(u"b"_s, u"u"_s, MicroDateTime(at(9, 0), 999))},
+         {u"b"_s, u"a"_s}},
+        {"repeated id listed once at its last microsecond",
+         {message(u"x"_s, u"u"_s, MicroDateTime(at(9, 0), 1)), message(u"y"_s, u"u"_s, MicroDateTime(at(9, 0), 2)),
+          message(u"x"_s, u"u"_s, MicroDateTime(at(9, 0), 3))},
+         {u"y"_s, u"x"_s}},
         {"empty", {}, {}},
     };
     for (const Case &c : cases)
